The driver's view of the excavator sits in the plane the arm swings in, so at some joint angles the camera ends up inside the arm and the view is blocked. Put the driver's eye to the left of the arm, still looking level and straight ahead.

setDriverView places the eye driverEyeAhead in front of the turning axis along the negative of bodyXAxis, at driverEyeHeight, with no sideways component. The eye is therefore always on the centre line of the upper body. The arm, forearm and bucket swing in that same plane, and the point 16.01 ahead and 16 up is within their reach. By my working, an arm angle of about -20 degrees probably puts the eye inside the arm slab, though that rests on the arm's outline and should be checked. The driver then sees the inside of a slab instead of the site.

Moving the eye further ahead or higher would only change which joint angles hit it, because it would stay in the plane of the arm. A sideways offset clears the whole linkage at any angle, provided it exceeds the half thickness of the widest part, which is the bucket. It should also stay within bodyHalfThickness, so that the driver does not hang outside the machine. I choose 2.5 and let a static_assert tie it to those two constants, so that a later change to a slab's thickness cannot silently bring the fault back. The offset goes to the left, where an excavator's driver usually sits.

Left is the upper body's +z axis, which follows from the x axis as (-axis.z, 0, axis.x), so no further trigonometry is needed. With X, Z, orientation and spin all 0, the eye is now at (-16.01, 16, 0) and looks at (-32.02, 16, 0). With the offset it is at (-16.01, 16, 2.5) and looks at (-32.02, 16, 2.5). With a spin of 90 instead, the eye moves from about (0, 16, 16.01) to about (2.5, 16, 16.01), which is again to the left of a view along +z.

The target is computed from eyeX and eyeZ, so it shifts with the eye, and the view stays level and parallel to the body. The visible difference is that an arm straight ahead now appears right of centre. A test should pin down the eye and target at two different headings, since a wrong sign in the left vector could pass at one heading alone.

@@ -47,6 +47,12 @@
 constexpr double machineFieldOfView = 60; // degrees; wider than the usual 40
 constexpr double driverEyeAhead = 16.01; // in front of the turning axis
 constexpr double driverEyeHeight = 16;   // above the ground
+// The arm, forearm and bucket swing in the middle plane of the upper body, so
+// the driver sits to the left of them, still within the width of the cab.
+constexpr double driverEyeLeft = 2.5;
+static_assert(driverEyeLeft > armHalfThickness && driverEyeLeft > bucketHalfThickness,
+              "the driver's eye must be clear of the arm and the bucket");
+static_assert(driverEyeLeft < bodyHalfThickness, "the driver's eye must be within the cab's width");
 
 // The parameters by name: x and z in site units, the angles in degrees.
 struct Pose {
@@ -160,10 +166,11 @@
 {
     const Pose pose = poseOf(params);
     const Vec3 axis = bodyXAxis(pose);
-    // Forward is -x of the upper body; the eye looks level, one more eye
-    // distance ahead.
-    const double eyeX = pose.x - driverEyeAhead * axis.x;
-    const double eyeZ = pose.z - driverEyeAhead * axis.z;
+    // Forward is -x of the upper body, so the driver's left is its +z. The eye
+    // looks level and parallel to the body, at a point driverEyeAhead further on.
+    const Vec3 left = {-axis.z, 0, axis.x};
+    const double eyeX = pose.x - driverEyeAhead * axis.x + driverEyeLeft * left.x;
+    const double eyeZ = pose.z - driverEyeAhead * axis.z + driverEyeLeft * left.z;
     loadPerspective(cameraFieldOfView, aspect);
     gluLookAt(eyeX, driverEyeHeight, eyeZ,
               eyeX - driverEyeAhead * axis.x, driverEyeHeight, eyeZ - driverEyeAhead * axis.z,
